Replace on the regular-expression object builds its result without regard to the text limit in the script settings. That limit is documented as covering replacements. A short template such as "$_" can therefore grow a modest subject far past it. A replaced text longer than the limit, or longer than an int can count, should not be made. Scripts should then get XE_ERR_SCRIPT_TEXTLIMIT with a cleared result, and direct callers of Replace should get FALSE with an empty result. A text of exactly the limit, a subject without a match and a malformed template should behave as they do today.

Replace collects its output in a std::u16string called out. It appends the stretch before each match, then whatever the template parts produce, and finally the rest of the subject. None of these appends looks at how long out has become. When the loop is done, the whole text goes into result through Set, with its size cast to int.

The script library has a process-wide setting for this situation. Xe_ScriptSettings::GetTextLimit gives the most characters a text made by a script may have, and its description names replacements next to sums, pads and blanks. A longer text is not to be made, and the operation is to fail with XE_ERR_SCRIPT_TEXTLIMIT. The default is 2^26, which is 67,108,864 units. method_Replace ignores the return value of Replace and stores whatever it got, so the setting has no effect here.

The part that makes this matter is XE_REPLACE_SUBJECT, which "$_" produces, because it appends the entire subject once for every match. Take a subject of 10,000 letters a, the pattern "a" and the template "$_". The present lines append 10,000 units 10,000 times and give the script a text of 100,000,000 units. With the new lines, out stands at 67,100,000 units after 6,710 matches. The next copy would reach 67,110,000, so it is refused and the script gets the limit code.

A smaller case is easier to test. With the limit set to 10, replacing "a" by "$_" in "aaaa" gives 16 units today. In the new code the first two matches bring out to 8 units, the third copy does not fit in the remaining 2, and the call fails. With the same limit, replacing "a" by "bb" in "aaaaa" gives exactly 10 units and still succeeds, because the setting names the most characters a text may have, not the first forbidden length.

The simplest fix would be to compare the length in method_Replace after Replace returns. That is too late, since the text has been built in full by then, and the setting says a longer one is not made. The check has to sit where the pieces are appended, so I put it in Replace.

I also considered measuring the result in a first pass and building it in a second. That would mean running every search twice, or copying the bounds of all matches, because the bounds are read from m_pMatch and the next search reuses that block. Checking each piece just before it is copied gives the same answer with one pass. out only ever grows, so the first piece that does not fit already proves that the final text would be too long.

Inside Replace, a lambda called add takes the place of the direct appends. It compares the piece with the room left, most minus out.size(), instead of adding the two sizes. out never gets past most, so the subtraction cannot wrap. After the first refusal the flag over stays set and later pieces are refused as well. Without that, a long piece could be skipped and a short one after it still accepted, which would leave a text with a hole in it.

The loop tests over once per match, after all parts of the template have been handled. The remaining parts of the refused match cost one comparison each, so a test after every part would gain little. The append of the subject's tail after the loop goes through add too. When the loop stopped early that call does nothing, and when the loop finished normally it catches a text that only becomes too long through its tail.

The limit itself comes from a small helper, MaxReplacedUnits. The setting is a long long and may be set above INT_MAX, while Set takes the length as an int and reads a negative one as "up to the terminator". The helper therefore caps the value at INT_MAX, which keeps the cast of out.size() correct whatever the setting holds. The reserve call is capped the same way, so a subject longer than the limit does not reserve room that cannot be used.

On refusal Replace frees the parts, empties result and returns FALSE. Handing back the pieces collected so far would be worse, because a script could not tell a truncated text from a complete one. Direct C++ callers fall under the same limit. A separate limit argument would change a signature declared in the header, and at the default of 2^26 units ordinary callers are unlikely to notice.

That leaves FALSE with two meanings, and method_Replace has to tell them apart. A malformed template shows up as an empty string for scripts today, and that should stay so. When Replace returns FALSE, method_Replace therefore checks the template on its own through IsTemplateWellFormed. If the template parses, the length was the cause and the method returns XE_ERR_SCRIPT_TEXTLIMIT. If it does not parse, the empty string is stored as before. The second parse runs on the failure path alone, so a successful replacement does not pay for it.

The result variant needs no extra work in the failing case. method_Replace clears it before the subject is examined, and the new return comes before the assignment, so the script sees a cleared value next to the error code. Returning a code directly matches how the method already reports missing arguments with XE_ERR_SCRIPT_ARGUMENT.

A subject without any match keeps its present path: it is copied into result and TRUE is returned before out exists. I leave that free of the limit, because no replacement happens and the script already holds a text of that length. If there is a match, the finished text counts in full, even when the subject alone was already over the limit. A template that deletes enough of such a subject still succeeds, since only what reaches out is counted.

Tests should set a small limit with SetTextLimit and put back the previous value it returns, as the setting is shared by the whole process. They should cover a text of exactly the limit, one unit more, an excess that comes only from the tail, and a "$_" template that stops midway. For each failure, Replace should give FALSE with an empty result, and method_Replace should give XE_ERR_SCRIPT_TEXTLIMIT with a cleared variant. Two more cases guard what must not move: "x${1" still gives a script an empty string and the return value 0, and a subject longer than the limit without a match comes back unchanged.

@@ -119,6 +119,24 @@
         if (v <= INT_MAX) v = v * 10 + (s[i] - '0');
     if (v > INT_MAX) v = INT_MAX;
     return (LONG)(negative ? -v : v);
+}
+
+// The most units a replaced text may have: what the script settings allow, but never more than an
+// int can count, because Xe_WString takes a length as int and reads a negative one as "up to the
+// terminator".
+size_t MaxReplacedUnits() {
+    const long long limit = Xe_ScriptSettings::Get().GetTextLimit();
+    return (size_t)(limit < INT_MAX ? limit : INT_MAX);
+}
+
+// Whether a replacement template parses. Replace answers FALSE for a malformed template and for a
+// text past the limit alike; this tells the two apart afterwards.
+bool IsTemplateWellFormed(const WCHAR* templ, int length) {
+    Xe_PtrList* parts = new Xe_PtrList;
+    const BOOL parsed = Xe_RegExp_Object::ParseReplaceTemplate(templ, length, parts);
+    // The parts read before a failure are in the list too, so it is freed either way.
+    Xe_RegExp_Object::FreeReplaceParts(parts);
+    return parsed != FALSE;
 }
 
 // Callers check ArgCount first; the index is not tested here.
@@ -529,6 +547,10 @@
     return TRUE;
 }
 
+// Replaces the matches in subject through the template. FALSE with an empty result has two causes:
+// a template that does not parse, and a replaced text longer than MaxReplacedUnits. A text of
+// exactly that length is still made. A subject without a match is handed back however long it is,
+// since no new text is made from it.
 BOOL Xe_RegExp_Object::Replace(const WCHAR* subject, int length, const WCHAR* templ,
                                int templLength, int limit, Xe_WString& result) const {
     const WCHAR* s = subject ? subject : kEmpty;
@@ -550,24 +572,35 @@
         result.Set(s, n);
         return TRUE;
     }
+    const size_t most = MaxReplacedUnits();
     std::u16string out;
-    out.reserve((size_t)n);
+    out.reserve((size_t)n < most ? (size_t)n : most);
+    bool over = false;
+    // Adds a piece, unless it would take the text past the limit. From the first refusal on
+    // nothing more is added, so a short piece cannot slip in behind a long one left out.
+    auto add = [&](const WCHAR* piece, size_t units) {
+        // out never holds more than most, so the difference does not wrap.
+        if (over || units > most - out.size())
+            over = true;
+        else
+            out.append(piece, units);
+    };
     const int partCount = parts->Count();
     int previous = 0, count = 0;
     while (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_pMatch);
         const int first = (int)ov[0], last = (int)ov[1];
-        out.append(s + previous, (size_t)(first - previous));
+        add(s + previous, (size_t)(first - previous));
         for (int i = 0; i < partCount; ++i) {
             const auto* part = static_cast<const XE_REPLACEPART*>(parts->Items(i));
             switch (part->kind) {
             case XE_REPLACE_LITERAL:
                 // A literal is kept as a range of the template, value to position, not as a copy,
                 // so t must stay in place until the loop is done.
-                out.append(t + part->value, (size_t)(part->position - part->value));
+                add(t + part->value, (size_t)(part->position - part->value));
                 break;
             case XE_REPLACE_MATCH:
-                out.append(s + first, (size_t)(last - first));
+                add(s + first, (size_t)(last - first));
                 break;
             case XE_REPLACE_GROUP: {
                 const LONG g = part->value;
@@ -576,26 +609,35 @@
                 // vanishes.
                 if (g < 0 || g > m_nCaptures || g >= rc) break;
                 const PCRE2_SIZE a = ov[2 * g], b = ov[2 * g + 1];
-                if (a != PCRE2_UNSET && a <= b) out.append(s + a, (size_t)(b - a));
+                if (a != PCRE2_UNSET && a <= b) add(s + a, (size_t)(b - a));
                 break;
             }
             case XE_REPLACE_SUBJECT:
-                out.append(s, (size_t)n);
+                // The whole subject once per match: "$_" is what outgrows the limit soonest.
+                add(s, (size_t)n);
                 break;
             case XE_REPLACE_DOLLAR:
-                out += u'$';
+                add(u"$", 1);
                 break;
             default:
                 break;
             }
         }
+        // The text only grows, so once a piece did not fit, further matches cannot help.
+        if (over) break;
         previous = last;
         ++count;
         if (limit > 0 && count >= limit) break;
         rc = Match(s, n, first == last ? StepOver(s, n, last) : last, valid);
     }
-    out.append(s + previous, (size_t)(n - previous));
+    // The tail counts like any other piece; after a refusal in the loop this adds nothing.
+    add(s + previous, (size_t)(n - previous));
     FreeReplaceParts(parts);
+    if (over) {
+        // What was collected is dropped: a text cut short could pass for the whole answer.
+        result.Empty();
+        return FALSE;
+    }
     result.Set(out.data(), (int)out.size());
     return TRUE;
 }
@@ -794,9 +836,13 @@
     result.Clear();
     if (subject.IsEmpty()) return 0;
     Xe_WString replaced;
-    // Every match is replaced, with or without the global option. The return value is not looked
-    // at: a malformed template shows up as an empty string.
-    Replace(subject, subject.GetLength(), templ, templ.GetLength(), 0, replaced);
+    // Every match is replaced, with or without the global option. FALSE has two causes: a malformed
+    // template shows up as an empty string, while a text past the limit fails the call with the
+    // script engine's code for it and leaves the result cleared. The template is looked at again
+    // only after a failure.
+    if (!Replace(subject, subject.GetLength(), templ, templ.GetLength(), 0, replaced) &&
+        IsTemplateWellFormed(templ, templ.GetLength()))
+        return XE_ERR_SCRIPT_TEXTLIMIT;
     result = replaced;
     return 0;
 }
